Make hooks safe to change the scene tree while a subtree is being activated or deactivated. Today, if a component's OnEnable shows a hidden child, the child's components can get OnEnable twice. If it hides its own object, components later in the walk still get OnEnable afterwards. Adding a component to the same object from a hook can break the loop that is running, also during teardown. Each component should be told about a change of active state once, skipped if the change is undone before its turn, and components added during teardown should be torn down too.

The present activateTree and deactivateTree run hooks while they discover the tree. Each one loops over the object's components_, calls hooks inside that loop, and afterwards copies children_ and recurses into every child whose activeSelf_ is true. Hooks are arbitrary game code, so the tree that the second half reads may differ from the one that existed when the subtree changed state. The comment about walking a copy shows that this was partly foreseen, but the copy is made after the object's own hooks have already run.

The most ordinary failure needs only a parent P and a hidden child K. P has a component M whose OnEnable calls SetActive(true) on K, and K has a component T that awoke earlier and is enabled. When P becomes active, M's hook makes K active, and that nested change runs activateTree on K, so T gets OnEnable. Control then returns to P's walk, which copies children_, finds K with activeSelf_ true and runs activateTree on K again. T gets OnEnable twice for one activation.

The second failure is a component that hides its own object. Take an object with awoken, enabled components A, B and C, where A's OnEnable calls SetActive(false) on that object. The nested deactivateTree sends OnDisable to A, B and C, although B and C have not yet been told about the activation. The outer loop then moves on and sends OnEnable to B and C while the object is inactive. Their last hook says the opposite of the truth.

There is also a memory problem. attach does a push_back on components_, and the range-based loops in activateTree, deactivateTree and teardownTree hold iterators into that same vector. A hook that calls AddComponent on its own object can reallocate the vector under the running loop, which is undefined behaviour. The reference c in the loop body, which is used again after the hook returns, has the same problem.

The two walks therefore need to be split into two phases: first list the components concerned, with no hook running, and then serve them one at a time. With P and M, the list holds just M, because K is hidden when the list is made. M's hook starts a nested walk that serves T once, and the outer walk has nothing left. A component added from a hook is likewise absent from the list, and attach already awakens it directly when its object is active.

A list alone does not fix the A, B, C case. I considered rechecking activeInHierarchy before each hook, which would stop B and C from getting OnEnable. However, the nested deactivation would still send them an OnDisable they never earned, and a hide followed by a show inside one hook would give them OnEnable twice. The missing knowledge is which components still wait for news of the previous change, so a nested walk has to see what the outer walks have not yet served.

I keep that as a stack of entries, with the next component at the back. A nested walk puts its entries above those of the interrupted walk and runs until the stack is back to the size it found. While it collects, it looks for each component among the older entries. If the component waits there, the new change undoes one it never heard about, so the entry is set to null and no hook is due in either direction. Clearing the entry instead of erasing it keeps the sizes that the outer walks rely on.

For A, B and C the stack holds C, B, A from bottom to top. A is popped and its OnEnable runs. The nested deactivation finds two older entries, withdraws B and C, and lists A, which has been served. A gets OnDisable, the outer loop pops two null entries, and the walk ends. The hooks are A's OnEnable and A's OnDisable, where today there are four more for B and C. If A shows the object again before its hook returns, B and C are no longer waiting and receive one OnEnable each.

The same rule settles the deactivation side. If a parent's OnDisable hides a child whose components are still to be served, the present recursion skips that child because activeSelf_ is now false, and its components miss their OnDisable. With the list made beforehand, they still get it. Moving a waiting child elsewhere works too: if the child stays active it keeps its place in the list, and if its active state flips back its entries are withdrawn.

The stack belongs to the world and not to a global variable, because there may be more than one world. World already offers runState for per-run state created on first use, so no declaration has to change. The lambdas sit inside GameObject's own member functions, so they can use awoken_ and enabled_, while the helper itself only needs the public components, children and activeSelf.

Lifetime and cost stay modest. Each entry holds a shared pointer to its object, so the component pointer remains valid until its turn, which the copied child vectors did for children before. The search covers only entries of interrupted walks, so a walk that is not nested searches nothing. A hook that throws is caught and logged by runHook, according to the component contract, so the stack should unwind normally.

Order should not change where hooks leave the tree alone: an object's components come first, then its children depth-first, which is why the collected range is reversed before it is served from the back. The check of enabled_ at a component's turn also remains, so one that an earlier hook disabled is still skipped. A withdrawn component is passed to track once, so that its place in the start and update lists matches its current state. I leave setEnabled alone; toggling a waiting component off and on through it is a separate matter, and probably belongs in Component.

Teardown needs a different loop. It should go by index up to the current size, not up to a size taken at the start. A component added by OnDisable or OnDestroy may be awakened and tracked by the world, and if teardown skipped it, the world could keep a pointer to a component that dies with its object. The cost is that a component whose OnDestroy always adds another of its own kind would never finish, which is a plain mistake in that component.

Tests should record hook sequences. I would pin down a parent whose OnEnable shows a hidden child, expecting one OnEnable on the child; an object that hides itself from the first of three OnEnable hooks, expecting nothing for the other two; the same with a hide and a show, expecting one OnEnable for each of those two; and a parent whose OnDisable hides its child, expecting the child's OnDisable. Two more should add several components from OnEnable and from OnDestroy, checking that each gets its hooks once, with OnDestroy included in the second case.

@@ -3,14 +3,74 @@
  * SetActive and setParent detect such a change and hand the subtree to activateTree or
  * deactivateTree, while teardownTree runs the final hooks, descendants first. Awakening and
  * tracking of components goes through the World.
+ * Hooks may change the tree while they run. A walk therefore lists its components before the first
+ * hook, and a change made by a hook withdraws the listed ones that it puts back as they were.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components that the running walks of one world have still to serve. It is a stack with the
+// next component at the back: a walk started by a hook lies above the rest of the walk it
+// interrupts. A waiting component has not been told of its object's last change yet, so a change
+// back just withdraws it and neither hook is due.
+struct PendingHooks {
+  struct Entry {
+    std::shared_ptr<GameObject> object;  // keeps the component alive until its turn
+    Component* component;                // null once withdrawn
+  };
+  std::vector<Entry> entries;
+
+  // Lists the subtree's components that `select` accepts, then calls `serve` for each one, those
+  // of an object before those of its children. `select` also learns whether the component was
+  // just withdrawn from an interrupted walk.
+  template <class Select, class Serve>
+  void walk(GameObject& root, const Select& select, const Serve& serve) {
+    const std::size_t outer = entries.size();
+    collect(root, outer, select);
+    std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(outer), entries.end());
+    while (entries.size() > outer) {
+      const Entry entry = std::move(entries.back());
+      entries.pop_back();
+      if (entry.component) serve(*entry.object, *entry.component);
+    }
+  }
+
+  template <class Select>
+  void collect(GameObject& object, std::size_t outer, const Select& select) {
+    for (const auto& c : object.components()) {
+      if (select(*c, withdraw(*c, outer))) entries.push_back({object.shared_from_this(), c.get()});
+    }
+    for (const auto& child : object.children()) {
+      if (child->activeSelf()) collect(*child, outer, select);
+    }
+  }
+
+  // Looks only at the first `outer` entries, those of interrupted walks. The entry stays as a
+  // hole, because those walks count on the size of the stack.
+  bool withdraw(const Component& component, std::size_t outer) {
+    for (std::size_t i = 0; i < outer; ++i) {
+      if (entries[i].component == &component) {
+        entries[i].component = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -84,34 +144,40 @@
 
 // Called on the root of a subtree that has just become active in the hierarchy.
 void GameObject::activateTree() {
-  for (auto& c : components_) {
-    if (!c->awoken_) {
-      world_->awaken(*this, *c);
-    } else if (c->enabled_) {
-      c->runHook("OnEnable", &Component::OnEnable);
-      world_->track(*c);
-    }
-  }
-  // Walks a copy because hooks may add or move children; the shared pointers also keep each child
-  // alive meanwhile.
-  auto children = children_;
-  for (auto& child : children) {
-    if (child->activeSelf_) child->activateTree();
-  }
+  World& world = *world_;
+  world.runState<PendingHooks>().walk(
+      *this,
+      [&world](Component& c, bool withdrawn) {
+        // Its OnDisable never ran, so no OnEnable is due; only its place in the lists is checked.
+        if (withdrawn) world.track(c);
+        return !withdrawn && (!c.awoken_ || c.enabled_);
+      },
+      [&world](GameObject& object, Component& c) {
+        if (!c.awoken_) {
+          world.awaken(object, c);
+        } else if (c.enabled_) {
+          c.runHook("OnEnable", &Component::OnEnable);
+          world.track(c);
+        }
+      });
 }
 
 // Called on the root of a subtree that has just stopped being active in the hierarchy.
 void GameObject::deactivateTree() {
-  for (auto& c : components_) {
-    if (c->awoken_ && c->enabled_) {
-      c->runHook("OnDisable", &Component::OnDisable);
-      world_->track(*c);
-    }
-  }
-  auto children = children_;
-  for (auto& child : children) {
-    if (child->activeSelf_) child->deactivateTree();
-  }
+  World& world = *world_;
+  world.runState<PendingHooks>().walk(
+      *this,
+      [&world](Component& c, bool withdrawn) {
+        // Its Awake or OnEnable had not come yet, so no OnDisable is due.
+        if (withdrawn) world.track(c);
+        return !withdrawn && c.awoken_ && c.enabled_;
+      },
+      [&world](GameObject&, Component& c) {
+        // An earlier hook may have disabled it meanwhile.
+        if (!c.enabled_) return;
+        c.runHook("OnDisable", &Component::OnDisable);
+        world.track(c);
+      });
 }
 
 void GameObject::teardownTree() {
@@ -121,14 +187,17 @@
   // Needs the parent links still in place. Components of an inactive object skip OnDisable here,
   // and those that never awoke get only OnTeardown.
   const bool active = activeInHierarchy();
-  for (auto& c : components_) {
-    c->tornDown_ = true;
-    world_->track(*c);
-    if (c->awoken_) {
-      if (active && c->enabled_) c->runHook("OnDisable", &Component::OnDisable);
-      c->runHook("OnDestroy", &Component::OnDestroy);
-    }
-    c->OnTeardown();
+  // Goes by index up to the current size: a hook may add a component to this object, and that one
+  // must be torn down as well before the object goes away.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    c.tornDown_ = true;
+    world_->track(c);
+    if (c.awoken_) {
+      if (active && c.enabled_) c.runHook("OnDisable", &Component::OnDisable);
+      c.runHook("OnDestroy", &Component::OnDestroy);
+    }
+    c.OnTeardown();
   }
 }
 
@@ -138,7 +207,8 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   // On an inactive object the Awake is left to activateTree, which finds the component not yet
-  // awoken.
+  // awoken. On an active object it is awakened here, even when a hook of a running walk adds it:
+  // that walk made its list earlier and does not reach this component.
   if (activeInHierarchy()) world_->awaken(*this, ref);
 }
 
